When another process shortens a segment while it is mapped, the program prints that "the segment" was cut and exits with status 2, without saying which file it was. With more than one segment mapped, the user has to guess. Any other SIGBUS, such as one sent with kill, produces the same claim, although no segment was cut.

The message should keep its present sentence and end with the path of the affected segment, still with exit status 2. A SIGBUS that does not come from a cut segment should end the program as an ordinary bus error, without that message.

`OnBusError` is the handler that `Map` installs for SIGBUS. It takes only the signal number and does not use it, writes one fixed sentence to standard error and calls `_exit(2)`. It has no access to the faulting address, so it can neither tell one mapping from another nor tell a cut file from any other bus error. Both problems have this one cause.

The kernel already supplies what is missing. With `SA_SIGINFO`, the handler receives a `siginfo_t`, whose `si_code` gives the reason for the signal and whose `si_addr` gives the address that was touched. A page of a shared file mapping that no longer has file behind it arrives as `BUS_ADRERR` with an address inside the mapping. A misaligned access has a different code, and so does a signal sent with `kill`. For a sent signal `si_addr` is meaningless, so the code has to be checked before the address is used.

The address then has to be turned into a path. `Map` knows the path, the start address and the length, but the handler has no reference to a `Segment`, so there must be some process-wide record of live mappings. Storing the path inside `Segment` would not help, because the handler could not find the object, and it would also need a new member in the class declaration. I keep the records in this file's anonymous namespace instead.

The difficult part is that the handler can interrupt any thread at any moment, including while another thread is mapping or unmapping. It must not take a mutex or allocate. A `std::map` behind a lock is therefore out, since the interrupted thread could already hold the lock. I choose a singly linked list whose head is atomic and whose records are never freed, so that the handler can walk it safely at any time.

If a record could be reused for any mapping, the handler might read the start address of an old mapping together with the length of a new one. I avoid that by making `path` and `bytes` constant for the life of a record. Only `begin` changes: it holds the start address, or 0 while the record is unused. One atomic load of `begin` then gives the handler a consistent range.

The price is that records stay in memory. A record is taken again when the same path is mapped with the same length, so a loop that maps and releases one segment repeatedly does not make the list grow. New records appear only for a new combination of path and length, or when that combination is already mapped at the same time. A fixed table would bound the memory strictly, but a full table would leave a mapping unknown to the handler, and its cut would then lose the explanation that the user gets today. I prefer a few small records that remain.

Take a file `/tmp/a.seg` mapped with 8192 bytes on a system with 4096-byte pages, and let another process cut it to 4096 bytes. A read at offset 5000 then raises SIGBUS. At present the output is "nima-ctl: the segment was cut by another process while it was in use" and the status is 2. With the records, the distance from `begin` is 5000, which is less than 8192, so the same sentence is followed by ": /tmp/a.seg" and the status is still 2. I leave the sentence unbroken and put the path at its end, so that a script searching for that text still finds it.

Now take `kill -BUS` sent to the program after a successful `Map`. At present it prints that the segment was cut and exits with status 2, which is false. With the check on `si_code` no record is looked up. The handler restores the default action and raises SIGBUS again, and the process ends by the signal, so the shell sees a bus error. Callers can notice this difference, and it is what the task asks for.

The second `raise` needs some care. SIGBUS is blocked while its own handler runs, so the raised signal stays pending and is delivered when the handler returns. Simply returning would be enough for a real fault, because the instruction would run again and fault again, but a signal sent from outside would be lost. Raising it covers both cases. I use the default action and not whatever action was there before `Map`: every `Map` replaces the action again, so from the second call on the saved action would be `OnBusError` itself.

In the handler I restrict myself to calls that are safe in a signal: `write`, `signal`, `raise` and `_exit`, plus atomic loads and reads of an existing string. Atomics are only acceptable there if they take no hidden lock, so a `static_assert` on `is_always_lock_free` states that requirement for both atomic types. The message is written in three pieces, because joining them would need a buffer for a path of unknown length.

The order in `Map` matters when memory runs out, because creating a record may throw. If I registered the mapping before a `Segment` owned it, an exception would leave it mapped. So I construct the `Segment` first, call `Remember`, and then return the object. If `Remember` throws, the destructor unmaps. No caller can touch the pages before `Map` returns, so the short time without a record does no harm.

The order in the destructor matters too. `Forget` has to run before `munmap`. Once the pages are released, another thread may receive the same address and register it, and a late `Forget` could then clear the wrong record. While the mapping still exists its start address is unique, so searching by address is unambiguous. `Forget` does nothing but atomic loads and a store, so it cannot throw from the destructor.

Moving a `Segment` needs no new code. The move constructor hands over the pointer and sets the old one to null, and the record refers to the address, not to the object. The moved-from object skips its destructor body, so the record is cleared once, by the final owner. I add a sentence about this to the comment there, because the connection is easy to miss, and I also bring the description at the top of the file up to date.

Tests should do the faulting in a child process. One should map two files, cut the second to 0 bytes, touch it, and expect status 2 and the second path in the output but not the first. Another should move the `Segment` before the cut and expect the same message. A third should raise SIGBUS after a `Map` and expect termination by the signal with no sentence about a cut segment. Mapping, releasing and mapping the same file again before cutting it would cover the reuse of a record.

@@ -4,13 +4,16 @@
  * message that names a missing file or, where rights are lacking, the file's owner. Segment::Map
  * builds on OpenExisting: it checks the file is at least the requested length, installs a SIGBUS
  * handler and maps the file shared. The Segment then owns both the descriptor and the mapping, and
- * unmaps on destruction unless it has been moved from.
+ * unmaps on destruction unless it has been moved from. The handler names the file whose mapping
+ * was cut and leaves any other SIGBUS to the default action.
  */
 #include "ctl/Segment.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -28,13 +31,81 @@
 
 using NimaPost::Descriptor;
 
-// Touching mapped pages after another process shortened the file raises SIGBUS. The handler runs
-// inside that signal, so it only calls write and _exit, and it ends the program with status 2.
-void OnBusError(int /*signal*/) {
-    constexpr std::string_view kText =
-        "nima-ctl: the segment was cut by another process while it was in use\n";
-    const ssize_t ignored = write(STDERR_FILENO, kText.data(), kText.size());
+// What OnBusError has to know about one mapping. The handler may run while another thread maps or
+// unmaps, so path and bytes never change once the record is in the list, and no record is freed.
+// begin is the address of the mapping, or 0 while the record is unused.
+struct MappingRecord {
+    const std::string path;
+    const std::size_t bytes;
+    std::atomic<std::uintptr_t> begin;
+    MappingRecord* next;
+};
+
+std::atomic<MappingRecord*> newestRecord{nullptr};
+
+// An atomic that takes a hidden lock could block forever inside the signal handler.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<MappingRecord*>::is_always_lock_free);
+
+void Remember(const std::string& path, const void* mapped, std::size_t bytes) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    // An unused record of the same path and size is taken again, so mapping one segment over and
+    // over does not make the list grow.
+    for (MappingRecord* record = newestRecord.load(); record != nullptr; record = record->next) {
+        std::uintptr_t unused = 0;
+        if (record->bytes == bytes && record->path == path &&
+            record->begin.compare_exchange_strong(unused, begin)) {
+            return;
+        }
+    }
+    auto* const added = new MappingRecord{path, bytes, {begin}, newestRecord.load()};
+    while (!newestRecord.compare_exchange_weak(added->next, added)) {
+    }
+}
+
+void Forget(const void* mapped) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+    for (MappingRecord* record = newestRecord.load(); record != nullptr; record = record->next) {
+        if (record->begin.load() == begin) {
+            record->begin.store(0);
+            return;
+        }
+    }
+}
+
+const MappingRecord* RecordAt(const void* address) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    for (const MappingRecord* record = newestRecord.load(); record != nullptr;
+         record = record->next) {
+        const std::uintptr_t begin = record->begin.load();
+        if (begin != 0 && target >= begin && target - begin < record->bytes) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+void WriteError(std::string_view text) {
+    const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
     static_cast<void>(ignored);
+}
+
+// Touching mapped pages after another process shortened the file raises SIGBUS with BUS_ADRERR and
+// an address inside the mapping. The handler then names the file and ends the program with status
+// 2. It runs inside the signal, so it only makes calls that are safe there.
+void OnBusError(int /*signal*/, siginfo_t* info, void* /*context*/) {
+    // si_addr means nothing in a signal that was sent with kill, so si_code is checked first.
+    const MappingRecord* const record =
+        info->si_code == BUS_ADRERR ? RecordAt(info->si_addr) : nullptr;
+    if (record == nullptr) {
+        // SIGBUS is blocked until this handler returns; the raised one then ends the program.
+        signal(SIGBUS, SIG_DFL);
+        raise(SIGBUS);
+        return;
+    }
+    WriteError("nima-ctl: the segment was cut by another process while it was in use: ");
+    WriteError(record->path);
+    WriteError("\n");
     _exit(2);
 }
 
@@ -111,7 +182,8 @@
     }
     // Each Map installs the handler for the whole process, replacing any earlier SIGBUS action.
     struct sigaction action {};
-    action.sa_handler = OnBusError;
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
     sigaction(SIGBUS, &action, nullptr);
     const int protection = access == Access::kWrite ? PROT_READ | PROT_WRITE : PROT_READ;
     void* const mapped = mmap(nullptr, bytes, protection, MAP_SHARED, file.Number(), 0);
@@ -119,11 +191,14 @@
         problem = path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    return Segment(std::move(file), mapped, bytes);
+    // The Segment owns the mapping before Remember runs, so it is unmapped if Remember throws.
+    Segment segment(std::move(file), mapped, bytes);
+    Remember(path, mapped, bytes);
+    return segment;
 }
 
 // The moved-from pointer becomes null, so that object's destructor skips munmap; size_ is only
-// copied.
+// copied. The record for OnBusError goes by address, so it stays valid for the new owner.
 Segment::Segment(Segment&& other) noexcept
     : descriptor_(std::move(other.descriptor_)),
       bytes_(std::exchange(other.bytes_, nullptr)),
@@ -131,6 +206,8 @@
 
 Segment::~Segment() {
     if (bytes_ != nullptr) {
+        // After munmap another thread could get the same address and record it, so Forget is first.
+        Forget(bytes_);
         munmap(bytes_, size_);
     }
 }
